Saving a file atomically fails when its name is legal but close to the system's length limit, because the longer name of the temporary file no longer fits. Such files should save like any other, non-ASCII names included, and shorter names should behave as they do now.

The loop in `writeAtomicallyIn` builds the temporary name from a dot, the whole target name, the process id, a counter value and `.tmp`. That name is always longer than the target's, so a target can fit within `NAME_MAX` while its temporary file does not. `openat` then fails with `ENAMETOOLONG`. Since only `EEXIST` leads to another attempt, the function returns through `fail` at once, and the caller gets an error about a name that is perfectly legal.

Take `NAME_MAX` as 255, process id 12345 and counter value 0, so that the tail `.12345.0.tmp` takes 12 bytes. A target name of 250 ASCII letters gives a temporary name of 263 bytes today, which is refused. If the target part is cut to the 242 bytes that remain after the leading dot and the tail, the temporary name is exactly 255 bytes. For `settings.json` the result is `.settings.json.12345.0.tmp` both before and after.

I want to cut the target part and keep the tail whole. A fixed short name would also fit, but it would change the names of all temporary files and hide which target a leftover belongs to. The tail matters more: the process id and counter distinguish concurrent writes, even when two long names share the same beginning, and `removeInterruptedWrites` probably recognises leftovers by that ending. `O_EXCL` and the retry on `EEXIST` still cover a collision.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. With 83 three-byte characters, 249 bytes in all, byte 242 falls inside a character, so the cut moves back to 240. A target longer than `NAME_MAX` now gets past the `openat`, and the later rename should refuse it; that still has to be checked. Tests should save a 255-byte ASCII name and a long multi-byte name, read both back and find no temporary file left, and also confirm that a 256-byte name still fails cleanly.

@@ -1,6 +1,7 @@
 #include "platform/foundation/AtomicFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,20 @@
 #endif
 }
 
+// The temporary file's name for the target `name`: ".<name>.<pid>.<number>.tmp". A target name that leaves
+// no room for the rest within NAME_MAX is cut short, between two UTF-8 characters; the tail, which tells
+// the writer and keeps the names apart, stays whole.
+std::string temporaryName(const std::string& name, unsigned number) {
+    const std::string tail = "." + std::to_string(::getpid()) + "." + std::to_string(number) + ".tmp";
+    const std::size_t room = NAME_MAX - 1 - tail.size();
+    std::size_t length = name.size();
+    if (length > room) {
+        length = room;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    return "." + name.substr(0, length) + tail;
+}
+
 // `privateMode`: the file is made 0600 from its first byte on, whatever the old file had. `name` is one
 // component in the folder open as `dirFd`. `followLink`: a link at that name is read for the old file's
 // mode (and replaced by the file); otherwise a link there is refused as not a regular file.
@@ -81,7 +96,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+        temp = temporaryName(name, counter.fetch_add(1));
         fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       privateMode ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) return fail(error, shown);
